The StartAction tests cover too few of the scripts that must be refused. A field that doesn't convert is only tried as the delay, a loop target past the end only on the second of two steps, and a delay that is too long only on step 1 at speed factor 100. Please cover bad text in each number field, empty steps counting towards the limit of 50, a bad loop target in a one-step script and before a trailing comma, and too long a delay on a later step and at factor 10. Each refusal should be checked for its exact message, and one mismatch shouldn't hide the remaining scripts.

The tests around StartAction already check refused scripts, but each refusal is written out by hand. Four of them use a try block with the call, a FAIL() for the case where nothing is thrown, and a handler that compares the message. The fifth, for the script of 51 steps, puts a try block inside EXPECT_THROW and rethrows the exception, because EXPECT_THROW alone can't look at the message. Every new script costs another six lines or more in this style, which probably explains why each rule has just one example.

That leaves real gaps. The only script with a field that doesn't convert is "2|50,4|-5|1", where the bad text is the delay of the second step. If the parser stopped converting the flip strictly, or took a negative DX, that test would still pass. The loop check is tried only with two steps and target 3, and the overflow check only with a single step and the factor 100. A message that always said "Step 1" for the delay would therefore go unnoticed.

FAIL() has a second drawback: it returns from the test function. When a refusal doesn't happen, the checks after it don't run. In the test of the field that doesn't convert, those are the checks on the step table, which say how far the parse went. With several scripts in one test I want each of them reported, so a missing error has to be a non-fatal failure.

I turn StartActionTest from an alias of MateTest into a small class derived from it, and give it a member, ExpectStartFails, that takes the script and the message. The existing tests keep their suite name and still reach mate and the other protected members through the base class. The alternative is a free function like ExpectEntry, but that one only needs the shared table, whereas this helper needs the mate, and a member gets it without an extra argument.

The exception type is a template parameter with desktop::Exception as its default. EConvertError and EListError both derive from that class, so catching the base everywhere would loosen the two tests that name the derived type today. With the parameter, those two keep their strict type, and the step limit, loop target and delay refusals keep the base type that they catch now. An exception of an unrelated type still escapes the helper, and GoogleTest reports it as a failure of the test.

For the number fields I add one table of scripts, each paired with the text that the message must quote. The parser puts a "0" in front of a field before converting it, as the existing expectation '0-5' for the field "-5" shows. So "3|25|-8" has to fail with '0-8' for DX, and "3|25|||||-1" with '0-1' for the flip. The frame, the DY and the loop target get a sign as well, while the delay gets a stray letter, "2s", because a sign is already tried there. A bare "x" as the frame becomes "0x", a prefix with no digits.

The sound is the exception, because it is taken as text. I finish that test with "3|25||||-1", where the same "-1" stands in the sound field, and expect it to be stored unchanged with the interval 250 and the flip 0. This shows that the refusals depend on the field and not on the characters. It also catches a mistake in the number of bars, since a "-1" that landed one field further on would raise an error instead.

Take "3|25|||2" as an example for the loop target. The script has one step, so target 2 lies past the end, and the message should read "Step 1 loops back to step 2, past the last step 1 of the action". Under the present tests this script is never started. The only bad target is in "3|25,4|25|||3", where the step number and the last step are both 2, so a message that swapped these two numbers would pass. In the new script both are 1, which doesn't tell them apart either, but it does rule out a fixed 2 in either place.

The trailing comma matters for the same check. A separator at the end adds no token, so "3|25,4|25|||3," still has two steps and target 3 must still be refused with the same message. The opposite case belongs to the step limit: fifty steps followed by two commas have an empty fifty-first step, and that must count. I put this script before the check on the marker 77, so the marker also shows that this refusal writes nothing to the first entry.

For the delay, the first new script moves the long value to the second step: "3|25,4|21474837" at factor 100 must name step 2. The first step converts to 2500, so only the second can fail. The other script sets the factor to 10. There 214748364 gives 2147483640, which still fits, while 214748365 gives 2147483650, which is 3 more than 2147483647. The message must then quote the factor 10, which a hard-coded 100 would get wrong.

The helper also records the script with SCOPED_TRACE, so that a failure inside the loop over the table says which script it belongs to. Without that, every failure would point at the same line of the helper. For the long script of 51 steps the trace is bulky, but it appears only when something fails.

I leave the state checks after each failure where they are, next to the case they describe. It is tempting to let the helper assert that FStep is untouched after every refusal, but the present tests establish that only for a field that doesn't convert, and I'd have to check the engine before claiming it for the others. Nothing in the engine needs to change. All the new expectations follow from the rules and message formats that the tests already state.

@@ -74,7 +74,21 @@
     }
 }
 
-using StartActionTest = MateTest;
+class StartActionTest : public MateTest {
+protected:
+    // Starts a script that must fail with an Error carrying exactly this message. A missing error
+    // or a wrong message doesn't end the test, so the scripts after it are still tried.
+    template <typename Error = desktop::Exception>
+    void ExpectStartFails(const std::string& script, const std::string& message) {
+        SCOPED_TRACE("script '" + script + "'");
+        try {
+            mate->StartAction(script);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+};
 
 // Compares one entry of the shared step table. `index` counts from zero, whereas `loopTo` holds
 // the script's own step number, which counts from one, with 0 for no loop.
@@ -197,6 +211,25 @@
     EXPECT_EQ(mate->State().FActionText, "3|25");
 }
 
+// Every field but the sound is a number. The message quotes the field with the "0" that the parser
+// puts before it.
+TEST_F(StartActionTest, EachNumberFieldRefusesBadText) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"-3|25", "0-3"},        // frame
+        {"x|25", "0x"},          // frame, a prefix without digits
+        {"3|2s", "02s"},         // delay
+        {"3|25|-8", "0-8"},      // DX
+        {"3|25||-2", "0-2"},     // DY
+        {"3|25|||-1", "0-1"},    // loop target
+        {"3|25|||||-1", "0-1"},  // flip
+    };
+    for (auto [script, field] : bad)
+        ExpectStartFails<desktop::EConvertError>(script, "'" + std::string(field) + "' is not a valid integer value");
+
+    mate->StartAction("3|25||||-1");  // the same text is fine as a sound
+    ExpectEntry(0, 250, 3, 0, 0, 0, "-1", 0);
+}
+
 TEST_F(StartActionTest, AFieldThatDoesNotConvertStopsTheParse) {
     mate->StartAction("3|25");
     // These values mark what the failing parse must not reach: entry 1 from its interval on, and
@@ -205,12 +238,7 @@
     SharedSteps().ActionFrames[2].Interval = 33;
     Internals(*mate).FRepeatCount = 5;
     Internals(*mate).FStep = 1;
-    try {
-        mate->StartAction("2|50,4|-5|1");
-        FAIL() << "no error";
-    } catch (const desktop::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'0-5' is not a valid integer value");
-    }
+    ExpectStartFails<desktop::EConvertError>("2|50,4|-5|1", "'0-5' is not a valid integer value");
     ExpectEntry(0, 500, 2, 0, 0, 0, "", 0);
     EXPECT_EQ(SharedSteps().ActionFrames[1].Frame, 4);      // written before the failing field
     EXPECT_EQ(SharedSteps().ActionFrames[1].Interval, 40);  // the failing field and those after it are not
@@ -227,12 +255,7 @@
 TEST_F(StartActionTest, AnEmptyListFailsBeforeParsing) {
     Internals(*mate).FRepeatCount = 3;
     Internals(*mate).FActionText = "old";
-    try {
-        mate->StartAction("");
-        FAIL() << "no error";
-    } catch (const desktop::EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    ExpectStartFails<desktop::EListError>("", "List index out of bounds (0)");
     EXPECT_EQ(mate->State().FRepeatCount, 0);
     EXPECT_EQ(mate->State().FActionText, "old");
 }
@@ -250,28 +273,15 @@
 
     // The marker 77 would turn into 3 if the refused script had written even its first step.
     SharedSteps().ActionFrames[0].Frame = 77;
-    // EXPECT_THROW can't look at the message, so the inner handler checks it and throws the
-    // exception on for the outer check of its type.
-    EXPECT_THROW(
-        {
-            try {
-                mate->StartAction(fiftyOne);
-            } catch (const desktop::Exception& e) {
-                EXPECT_STREQ(e.what(), "The action has 51 steps; at most 50 are allowed");
-                throw;
-            }
-        },
-        desktop::Exception);
+    ExpectStartFails(fiftyOne, "The action has 51 steps; at most 50 are allowed");
+    ExpectStartFails(fifty + ",,", "The action has 51 steps; at most 50 are allowed");  // an empty step counts
     EXPECT_EQ(SharedSteps().ActionFrames[0].Frame, 77);
 
     // Loop targets count from one, so with two steps the highest valid target is 2 and 3 is
-    // refused.
-    try {
-        mate->StartAction("3|25,4|25|||3");
-        FAIL() << "no error";
-    } catch (const desktop::Exception& e) {
-        EXPECT_STREQ(e.what(), "Step 2 loops back to step 3, past the last step 2 of the action");
-    }
+    // refused. A comma at the end adds no third step.
+    ExpectStartFails("3|25,4|25|||3", "Step 2 loops back to step 3, past the last step 2 of the action");
+    ExpectStartFails("3|25,4|25|||3,", "Step 2 loops back to step 3, past the last step 2 of the action");
+    ExpectStartFails("3|25|||2", "Step 1 loops back to step 2, past the last step 1 of the action");
     mate->StartAction("3|25,4|25|||2");  // a step may loop to itself
     EXPECT_EQ(SharedSteps().ActionFrames[1].LoopTo, 2);
 }
@@ -282,12 +292,13 @@
     mate->SetSpeedFactor(100);
     mate->StartAction("3|21474836");  // 2147483600 still fits
     EXPECT_EQ(SharedSteps().ActionFrames[0].Interval, 2147483600);
-    try {
-        mate->StartAction("3|21474837");
-        FAIL() << "no error";
-    } catch (const desktop::Exception& e) {
-        EXPECT_STREQ(e.what(), "Step 1: the delay 21474837 times the speed factor 100 is too long for the timer");
-    }
+    ExpectStartFails("3|21474837", "Step 1: the delay 21474837 times the speed factor 100 is too long for the timer");
+    ExpectStartFails("3|25,4|21474837",
+                     "Step 2: the delay 21474837 times the speed factor 100 is too long for the timer");
+
+    // At the factor 10 the longest delay that fits is 214748364.
+    mate->SetSpeedFactor(10);
+    ExpectStartFails("3|214748365", "Step 1: the delay 214748365 times the speed factor 10 is too long for the timer");
 }
 
 }  // namespace
